The small-format benchmark files are made only through ImageMagick's `convert` command. ImageMagick 7's main command is `magick`, and some installations have no `convert`. On such a machine the list of small files comes back empty, so the engine benchmark quietly measures no small formats. Please make the files get produced there too. Where `convert` already produces files, the result should stay as it is.

WriteSmallFormats writes `small.ppm` and then calls `QProcess::execute("convert", ...)` once for each of seven extensions, keeping the output path only when the result is 0. The program name is fixed. If `convert` is not installed, `execute` returns -2 each time, no path is added, and the function returns an empty list. EngineBench loops directly over that list, so an empty one just means no iterations. ImageMagick 7 accepts the same arguments through `magick`, so the conversion itself needs nothing new apart from the other program name.

I could retry each format with `magick` whenever `convert` fails on it, but that would change results on machines that work today. If `convert` lacks a TIFF writer, for example, the list now has six files, and a retry per format could add a seventh made by a different program. I prefer to treat the whole set as the unit: run all the formats with `convert`, and go on to `magick` only when that gives no file at all. Every returned list then comes from a single program, and any list that is non-empty today keeps its contents and order.

Looking the program up on the path first is another option, but finding a `convert` does not prove that it is ImageMagick's. Windows has a file system tool of the same name, which would be found and would then fail on these arguments. Judging by the files actually made covers both a missing program and an unrelated one. The cost is seven failed attempts before the fallback starts, which is acceptable for preparing a handful of small files.

The loop over extensions moves into a local helper, ConvertPpm, which takes the program name, and WriteSmallFormats tries the two names in order. Take `/tmp/w` as the folder on a machine that has only `magick`. At present all seven calls return -2 and the result is empty. With the change, the first pass is still empty, and the second returns `/tmp/w/small.bmp` through `/tmp/w/small.tga`, provided `magick` exits with 0 for each. On a machine where `convert` makes all seven, the first pass returns the same seven paths as now and `magick` is never started.

If the PPM cannot be written, the function still returns an empty list before starting any program, and it also does so when neither program makes a file. The signature stays the same, so callers need no change, but the description at the top of the file has to mention the second program. A test could put stub programs on the path: with only a `magick` stub that exits with 0, seven paths should come back, and with a `convert` stub that succeeds for just one extension, only that path should come back and `magick` should not run.

@@ -2,8 +2,9 @@
  * Makes the benchmark's synthetic pictures and writes them to disk. MakePhoto paints a 24-bit
  * image from a gradient, precomputed sine texture, a linear congruential noise stream and three
  * hard-edged regions, all fixed by the size and the variant. WritePpm writes an image as binary
- * PPM. WriteSmallFormats writes that PPM and converts it with the external convert program into
- * seven formats, returning only the files whose conversion exited with 0.
+ * PPM. WriteSmallFormats writes that PPM and converts it with ImageMagick's external convert
+ * program into seven formats, returning only the files whose conversion exited with 0. When
+ * convert makes none of them, the magick program of ImageMagick 7 is tried instead.
  */
 #include "BenchCorpus.h"
 
@@ -78,17 +79,34 @@
   return file.error() == QFile::NoError;
 }
 
-QStringList WriteSmallFormats(const clsImage& image, const QString& folder) {
-  const QString ppm = folder + "/small.ppm";
+namespace {
+
+// Converts the PPM into folder/small.<ext> for each of the seven formats with the given program
+// and returns the files it made.
+QStringList ConvertPpm(const QString& program, const QString& ppm, const QString& folder) {
   QStringList files;
-  if (!WritePpm(image, ppm)) return files;
   for (const char* ext : {"bmp", "jpg", "gif", "tif", "png", "pcx", "tga"}) {
     const QString out = folder + "/small." + ext;
-    // QProcess::execute waits for convert to finish; a nonzero result, including a failure to
-    // start the program, leaves that format out, so the list can hold fewer than seven files.
-    if (QProcess::execute("convert", {ppm, "-strip", out}) == 0) files << out;
+    // QProcess::execute waits for the program to finish; a nonzero result, including a failure to
+    // start it, leaves that format out, so the list can hold fewer than seven files.
+    if (QProcess::execute(program, {ppm, "-strip", out}) == 0) files << out;
   }
   return files;
 }
 
+}  // namespace
+
+QStringList WriteSmallFormats(const clsImage& image, const QString& folder) {
+  const QString ppm = folder + "/small.ppm";
+  if (!WritePpm(image, ppm)) return {};
+  // ImageMagick 7 may come without convert, and a convert that is found may be another tool
+  // altogether (Windows has one), so what counts is whether any file was made. The programs are
+  // never mixed: all files returned come from the same one.
+  for (const char* program : {"convert", "magick"}) {
+    const QStringList files = ConvertPpm(program, ppm, folder);
+    if (!files.isEmpty()) return files;
+  }
+  return {};
+}
+
 }  // namespace BenchCorpus
